The log folding tests misjudge a summary told just after midnight. A summary gives a time with its date when that day is not the line's own, and a bare time otherwise, but the tests compare the two forms as plain text. A correct count of repeats that began before midnight is therefore reported as out of order, so a run at that hour can fail with nothing wrong in el. Summary times should be judged by the moment they stand for. A date given needlessly must still fail, and fixed examples around midnight should pin this down.

The comment on `first` and `last` in `Summary` says what el writes: a time of day, preceded by the date when the day is not the line's. `SummaryOf` accepts both forms, because the date is an optional part of each time in its regular expression. It then hands the two strings on exactly as they were matched. So a `Summary` can hold two times in two different notations, and nothing in the struct says which day a bare time belongs to.

`FoldedTexts` then compares these strings with `EXPECT_LE`, first against last, and last against `e.time`, which is always a bare time of day. For strings of one notation this is right, since the fields run from the largest unit to the smallest with fixed widths. Between a dated and a bare string it compares the digits of a year with the digits of an hour, and the result has nothing to do with time.

Take a summary line written on 2026-12-24 at 00:00:05.000 that says "between 2026-12-23 23:59:58.000 and 00:00:04.500". That is exactly what the format asks for, and the times are in order. Under the present lines the first check asks whether "2026-12-23 23:59:58.000" is at most "00:00:04.500". The character '2' sorts after '0', so the check fails. If both repeats fall on the day before, the first check passes, but the second compares "2026-12-23 23:59:59.999" with "00:00:05.000" and fails in the same way.

The same mixture also errs in the other direction. If a summary said "between 00:00:01.000 and 2026-12-23 23:59:58.000", its first time would lie after its last, yet the first check would accept it because '0' sorts before '2'. The defect is therefore a comparison that is meaningless whenever the notations differ, and relaxing the checks around midnight would not cure it.

The missing piece is the day of the line that carries the summary. `LogEntry` already has it as `date`, but `SummaryOf` receives only the text. I pass it the whole entry instead, and let it complete a bare time with the entry's date. After that, `first` and `last` are always of the form "YYYY-MM-DD HH:MM:SS.mmm", and the comment on the struct says so. A small helper, `TimeOf`, gives the line's own moment in the same form, so `FoldedTexts` compares like with like.

For the example above, `first` stays "2026-12-23 23:59:58.000" and `last` becomes "2026-12-24 00:00:04.500". The line's own moment is "2026-12-24 00:00:05.000". Both `EXPECT_LE` checks now hold, as they should. The reversed example gives a `first` of "2026-12-24 00:00:01.000" and a `last` of "2026-12-23 23:59:58.000", and the first check now rejects it.

I consider parsing the times into `std::chrono` values, but it gains nothing here. The widths are fixed by the regular expression, so complete strings sort correctly, and a failing check then prints something a person can read at once. Skipping the checks when a date is present would be simpler still, but it would drop them in precisely the case where the dates matter.

One thing must not get lost on the way. Today, at an early hour, a summary that gives the line's own date needlessly fails the text comparison, by accident rather than by design. Once every time is completed, such a date would look perfectly ordinary and pass. The format allows a date only when the day differs, so `SummaryOf` returns nothing for a time that carries the entry's own date. `FoldedTexts` then reports the raw text, which differs from the folded form that a test expects, and this now holds at any hour of the day.

To tell the two notations apart I compare the length of the matched time with that of `e.time`. The regular expression admits only a bare time of twelve characters or the same with an eleven-character date prefix, and the bare form is the notation of `LogEntry::time`. Equal lengths therefore mean that there is no date. This needs no extra capture groups, so the regular expression and the numbering of its matches stay as they are.

The other two callers, in the interval test and in the thread test, also pass only the text, so they have to pass the entry. They use the count and the text of the summary, neither of which changes. I do not add time checks to the thread test. With two writers, a summary is probably triggered by the other thread's line, and whether its stamp can precede the last repeat would still have to be checked in el.

Midnight cannot be arranged for a real log without changing the clock, so the new tests build `LogEntry` values directly and call `SummaryOf` on them. They need no loaded el, hence a plain `TEST` rather than the fixture. Building entries also avoids writing raw log lines by hand, whose exact spacing is a matter for `ParseLog`. The fixed line is stamped 2026-12-24 00:00:05.000, and the tests vary only the two times in its text.

The first test pins the completed values for three correct summaries: both times on the line's day, only the first on the day before, and both on the day before. It also checks the order of each against the line. The second test pins the refusals: a first time after the last, a last time after the line, and the line's own date written out in either position. Together they keep the comparison correct around midnight without making it more lenient.

@@ -3,7 +3,8 @@
 // another line comes, while the repeats go on for EL_LOG_FOLD seconds, when
 // the log's path is asked, and when el is unloaded; each process folds its
 // own lines; a summary goes into the file that holds the lines it counts.
-// Also a log named through a symbolic link, rotated where the link points.
+// Also a log named through a symbolic link, rotated where the link points,
+// and how the tests read a summary's times around midnight.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,17 +33,30 @@
 
 struct Summary {
     long long count = 0;
-    std::string first, last;  // "HH:MM:SS.mmm", with the date when the day is not the line's
+    std::string first, last;  // "YYYY-MM-DD HH:MM:SS.mmm", the date added where the line leaves it out
     std::string text;
 };
 
-// The summary a text holds, if it is one.
-std::optional<Summary> SummaryOf(const std::string& text) {
+// When a line was written, in the form of a Summary's times; these sort as
+// text.
+std::string TimeOf(const LogEntry& e) { return e.date + " " + e.time; }
+
+// The summary a line holds, if it is one. The line gives a time's date only
+// when the day is not its own: with its own date there it is no summary.
+std::optional<Summary> SummaryOf(const LogEntry& e) {
     static const std::regex shape(
         R"(\(el\) repeated (\d+) times? between ((?:\d{4}-\d\d-\d\d )?\d\d:\d\d:\d\d\.\d{3}) and ((?:\d{4}-\d\d-\d\d )?\d\d:\d\d:\d\d\.\d{3}): (.*))");
     std::smatch m;
-    if (!std::regex_match(text, m, shape)) return std::nullopt;
-    return Summary{std::stoll(m[1]), m[2], m[3], m[4]};
+    if (!std::regex_match(e.text, m, shape)) return std::nullopt;
+    Summary s{std::stoll(m[1]), m[2], m[3], m[4]};
+    for (std::string* time : {&s.first, &s.last}) {
+        if (time->size() == e.time.size()) {
+            *time = e.date + " " + *time;
+        } else if (time->compare(0, e.date.size(), e.date) == 0) {
+            return std::nullopt;
+        }
+    }
+    return s;
 }
 
 // "LEVEL text", a summary as "LEVEL (el) repeated N: text" once its times
@@ -50,9 +64,9 @@
 std::vector<std::string> FoldedTexts(const std::string& content) {
     std::vector<std::string> out;
     for (const LogEntry& e : ParseLog(content)) {
-        if (auto s = SummaryOf(e.text)) {
+        if (auto s = SummaryOf(e)) {
             EXPECT_LE(s->first, s->last) << e.text;
-            EXPECT_LE(s->last, e.time) << e.text;
+            EXPECT_LE(s->last, TimeOf(e)) << e.text;
             EXPECT_EQ(s->count == 1, e.text.find(" 1 time between ") != std::string::npos) << e.text;
             out.push_back(e.level + " (el) repeated " + std::to_string(s->count) + ": " + s->text);
         } else {
@@ -116,6 +130,56 @@
     support::ScopedEnv keep{"EL_LOG_KEEP", std::nullopt};
     std::optional<FreshEl> el;  // last: unloaded before the folder goes
 };
+
+// A summary line of 2026-12-24 00:00:05.000 with the times given ("T1 and T2").
+LogEntry SummaryLine(const std::string& times) {
+    return {"2026-12-24", "00:00:05.000", "INFO", 1, "(el) repeated 2 times between " + times + ": a"};
+}
+
+// Just after midnight a summary may count repeats of the day before: its
+// times are compared with their days, given or not.
+TEST(LogFoldSummaryTest, TimesAreOfTheLinesDayUnlessDated) {
+    struct Case {
+        const char* name;
+        const char* times;
+        const char* first;
+        const char* last;
+    };
+    const std::vector<Case> cases = {
+        {"both on the line's day", "00:00:01.000 and 00:00:04.500", "2026-12-24 00:00:01.000",
+         "2026-12-24 00:00:04.500"},
+        {"first the day before", "2026-12-23 23:59:58.000 and 00:00:04.500", "2026-12-23 23:59:58.000",
+         "2026-12-24 00:00:04.500"},
+        {"both the day before", "2026-12-23 23:59:58.000 and 2026-12-23 23:59:59.999",
+         "2026-12-23 23:59:58.000", "2026-12-23 23:59:59.999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LogEntry line = SummaryLine(c.times);
+        const auto s = SummaryOf(line);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->first, c.first);
+        EXPECT_EQ(s->last, c.last);
+        EXPECT_LE(s->first, s->last);
+        EXPECT_LE(s->last, TimeOf(line));
+    }
+}
+
+// Wrong times are still found out around midnight.
+TEST(LogFoldSummaryTest, WrongTimesAreNotTakenForRight) {
+    const auto reversed = SummaryOf(SummaryLine("00:00:01.000 and 2026-12-23 23:59:58.000"));
+    ASSERT_TRUE(reversed);
+    EXPECT_GT(reversed->first, reversed->last);
+
+    const LogEntry early = SummaryLine("2026-12-23 23:59:58.000 and 00:00:06.000");
+    const auto late = SummaryOf(early);
+    ASSERT_TRUE(late);
+    EXPECT_GT(late->last, TimeOf(early));
+
+    // The line's own date has no place in its summary.
+    EXPECT_FALSE(SummaryOf(SummaryLine("2026-12-24 00:00:01.000 and 00:00:04.500")));
+    EXPECT_FALSE(SummaryOf(SummaryLine("00:00:01.000 and 2026-12-24 00:00:04.500")));
+}
 
 // Each step: "I text" or "E text" writes the text at INFO or ERROR, "?"
 // asks for the log's path; el is unloaded after the last step.
@@ -186,7 +250,7 @@
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries[0].text, "poll");
     for (std::size_t i = 1; i < entries.size(); ++i) {
-        const auto s = SummaryOf(entries[i].text);
+        const auto s = SummaryOf(entries[i]);
         ASSERT_TRUE(s) << entries[i].text;
         EXPECT_EQ(s->text, "poll");
         counted += s->count;
@@ -218,7 +282,7 @@
     el.reset();
     std::map<std::string, long long> seen;
     for (const LogEntry& e : ParseLog(Content(path))) {
-        const auto s = SummaryOf(e.text);
+        const auto s = SummaryOf(e);
         const std::string text = s ? s->text : e.text;
         seen[text] += s ? s->count : 1;
         const int t = text == "thread 0" ? 0 : 1;
